The I/O error sweep sends only video frames. An audio frame that is taken in and then lost after a failed system call, without the host being told, would go unnoticed. A video frame also counts as stored when only the first four bytes of its payload are right. The sweep should record audio next to video and hold both to the same promise: taken in means stored, or the host is told of a failure. A stored frame should carry exactly the bytes it was sent with, and the recording after each run should store both families.

The sweep fails one system call per run and then asks whether the recorder kept its promises. Its whole input is built by `Send`, which makes a 300-byte pattern, writes the id over the first four bytes and calls `_RECORDER_WRITEVIDEO` on channel 0. No audio frame enters a run, so nothing here says what happens to audio when a call fails.

That matters because audio does not travel with video. The recorder keeps two rings that writer threads empty, and `Drain` waits for both of them. A failed write or a failed change of file can therefore hit a moment when audio records are queued or half way to the disk. If that path dropped a frame without raising an event, every run would still pass today.

The second weakness is in how a record is recognised. The reader takes `VideoPayload()`, and if it has at least four bytes it inserts the number at its start into the set. The other 296 bytes of a video payload are never looked at. Suppose video frame 5 comes back with byte 200 changed: the present lines read id 5 and count the frame as stored. A payload shorter than four bytes is skipped without a word.

Simply sending audio as well would not be enough, because the reader assumes the video layout. An audio body is the payload alone, with no tag and no lead block, and its key flag is always 0. `VideoPayload()` would take it for a non-key video frame and look for 104 bytes in front of the payload. For a 64-byte audio body it gives an empty vector, which the present size test skips, so every audio frame would look missing. The reader has to pick the payload by the type in the record header, and `storage::IsStoredAudioType` already answers that question.

I identify a frame by its family and its id together, as a `std::pair` that a `std::set` can order. The alternative is to keep bare numbers and give audio a separate range, but then a record stored under the wrong family would still match. With the pair, audio frame 7 and video frame 7 are different members, and the failure text can say which one is gone.

For the content check I want one function that gives the payload of a frame, used both when sending and when reading back. `PayloadOf` builds the pattern from the id, 300 bytes for video and 64 for audio, and stores the id in front. The reader takes the id from the record, rebuilds the expected payload and compares the whole vector, so length and bytes are both covered. Keeping a copy of every sent payload would also work, but the pattern is already determined by the seed.

With that, video frame 5 with byte 200 changed is no longer inserted, and `why` gets " video frame 5 is stored with other bytes;". If the damage is in the id itself, the message names whatever id the record now claims, but the record is still rejected because the rest of the pattern does not belong to that id. A payload of fewer than four bytes is read as id 0, which no run sends, so it is reported too instead of skipped.

The byte check does not depend on whether the host was told of a failure. An event excuses a missing frame, but it does not excuse an index summary that counts a record with wrong contents. The existing comparison of counted bytes with whole records already works this way, since it reports through `why` unconditionally. The test for a missing frame keeps its condition: it fires only when no event with status -1 and an errno arrived.

In the run itself, each of the three steps per second now sends one video and one audio frame with the same id. Over the four seconds that makes 24 frames instead of 12, and both families are present before and after the change of day. A frame enters `accepted` only when its own write export returns 1, so a refused audio frame does not make the video frame of the same id count as accepted, or the other way round.

There is a risk that the audio half passes for an empty reason. If every audio frame were refused during a run, none would be in `accepted` and nothing would be checked. The recording after the run closes that hole. It happens after the fault's scope has ended, and it now requires START to return 1, both frames with id 1000 to be taken in, and both to be found afterwards. Because the reader only returns frames whose bytes match, a damaged frame 1000 also shows up there as not stored.

Two sets of records being written probably changes the order and number of system calls from run to run, since the threads interleave. The sweep does not rely on a fixed order: it takes whichever call is the N-th, and a run that does not reach it ends that kind as before. The extra audio may add some write calls per run, and the existing bound on N still limits the time. I leave that bound alone, because its comment already states what happens to a kind that is called more often.

I do not add an assertion that every frame of a run is accepted. The interface allows a frame to be refused while no data file is open, and a failed change of file leads exactly there. I also leave the summary's minute entries and channel masks out, because this sweep is about lost and damaged frames. The comment at the top of the file lists what is checked after each run, so it has to mention both families and the bytes.

@@ -1,9 +1,10 @@
 // Every system call of the table failing once, at each of its calls in turn (as SQLite's
-// io-error tests do): a recording that crosses a minute and a change of file, with the N-th
-// call of one kind failing with EIO, for N = 1, 2, ... until a run no longer reaches an N-th
-// call. After each run: a frame the host was told was taken in is in the files unless the
-// host was told of a failure (an event with status -1 and its errno); no index summary
-// counts more bytes than its data file holds as whole records; and the next START records.
+// io-error tests do): a recording of video and audio that crosses a minute and a change of
+// file, with the N-th call of one kind failing with EIO, for N = 1, 2, ... until a run no
+// longer reaches an N-th call. After each run: a frame the host was told was taken in is in
+// the files unless the host was told of a failure (an event with status -1 and its errno);
+// a stored frame has the bytes it was sent with; no index summary counts more bytes than its
+// data file holds as whole records; and the next START records video and audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,41 @@
 // A bound on N per kind: a kind called more often than this in a run is swept this far.
 constexpr int kMaxCallsSwept = 80;
 
-// Video on channel 0 whose payload starts with `id`; 1 when taken in.
-int32_t Send(RecordingHost& host, uint32_t id) {
-  std::vector<uint8_t> payload = Pattern(300, id);
-  storage::StoreU32(payload.data(), id);
+// The id of the frames sent in the recording after a run.
+constexpr uint32_t kNextId = 1000;
+
+// Video and audio go through rings of their own; a frame is told by its family and its id.
+enum class Family { kVideo, kAudio };
+constexpr Family kFamilies[] = {Family::kVideo, Family::kAudio};
+using SentFrame = std::pair<Family, uint32_t>;
+
+std::string Name(const SentFrame& frame) {
+  return (frame.first == Family::kVideo ? "video frame " : "audio frame ") +
+         std::to_string(frame.second);
+}
+
+// The payload `frame` is sent with and must be stored with; it starts with the id.
+std::vector<uint8_t> PayloadOf(const SentFrame& frame) {
+  std::vector<uint8_t> payload = Pattern(frame.first == Family::kVideo ? 300u : 64u, frame.second);
+  storage::StoreU32(payload.data(), frame.second);
+  return payload;
+}
+
+// Sends `frame` on channel 0; 1 when taken in.
+int32_t Send(RecordingHost& host, const SentFrame& frame) {
+  const std::vector<uint8_t> payload = PayloadOf(frame);
+  if (frame.first == Family::kAudio) {
+    FrameDescriptor d = AudioFrame(payload);
+    return _RECORDER_WRITEAUDIO(host.handle, 0, &d);
+  }
   FrameDescriptor d = VideoFrame(payload, 0);
   return _RECORDER_WRITEVIDEO(host.handle, 0, &d);
 }
 
-// The ids of the records every data file holds up to its summary's count; a summary that
-// counts more than whole records is a failure of `why`.
-std::set<uint32_t> StoredIds(const RecordingHost& host, std::string* why) {
-  std::set<uint32_t> ids;
+// The frames every data file holds up to its summary's count; a record with other bytes than
+// were sent and a summary that counts more than whole records are failures of `why`.
+std::set<SentFrame> StoredFrames(const RecordingHost& host, std::string* why) {
+  std::set<SentFrame> frames;
   for (int n = 0; n < kFiles; ++n) {
     const IndexFileView index = ReadIndexFile(host.Index(n));
     if (!index.complete) continue;
@@ -42,15 +66,23 @@
     const std::vector<uint8_t> bytes = ReadBytes(host.Data(n), 0, counted);
     uint64_t end = 0;
     for (const StoredRecord& r : ParseRecords(bytes, &end)) {
-      const std::vector<uint8_t> payload = r.VideoPayload();
-      if (payload.size() >= 4) ids.insert(storage::LoadU32(payload.data()));
+      const bool audio = storage::IsStoredAudioType(r.header.type);
+      const std::vector<uint8_t> payload = audio ? r.body : r.VideoPayload();
+      // No frame is sent with id 0: a payload too short for an id never matches.
+      const uint32_t id = payload.size() >= 4 ? storage::LoadU32(payload.data()) : 0;
+      const SentFrame frame(audio ? Family::kAudio : Family::kVideo, id);
+      if (payload == PayloadOf(frame)) {
+        frames.insert(frame);
+      } else {
+        *why += " " + Name(frame) + " is stored with other bytes;";
+      }
     }
     if (bytes.size() != counted || end != counted) {
       *why += " summary of file " + std::to_string(n) + " counts " + std::to_string(counted) +
               " bytes, " + std::to_string(end) + " whole;";
     }
   }
-  return ids;
+  return frames;
 }
 
 bool ToldOfFailure(RecordingHost& host) {
@@ -63,7 +95,7 @@
 bool RunWithFault(Fault::Call kind, int n, std::string* why) {
   RecordingHost host("UTC", LocalSeconds(2024, 3, 10, 23, 59, 58));
   host.AddFiles(kFiles, 1);
-  std::set<uint32_t> accepted;
+  std::set<SentFrame> accepted;
   uint32_t id = 0;
   bool hit = false;
   {
@@ -74,28 +106,37 @@
     for (int second = 0; started && second < 4; ++second) {
       host.SetTime(LocalSeconds(2024, 3, 10, 23, 59, 58) + second);
       for (int frame = 0; frame < 3; ++frame) {
-        if (Send(host, ++id) == 1) accepted.insert(id);
+        ++id;
+        for (Family family : kFamilies) {
+          if (Send(host, {family, id}) == 1) accepted.insert({family, id});
+        }
       }
       if (!host.Drain()) *why += " the rings did not drain;";
     }
     _RECORDER_STOP(host.handle);
     hit = fault.faults() > 0;
   }
-  const std::set<uint32_t> stored = StoredIds(host, why);
-  for (uint32_t a : accepted) {
+  const std::set<SentFrame> stored = StoredFrames(host, why);
+  for (const SentFrame& a : accepted) {
     if (stored.count(a) == 0 && !ToldOfFailure(host)) {
-      *why += " frame " + std::to_string(a) + " taken in, missing, untold;";
+      *why += " " + Name(a) + " taken in, missing, untold;";
       break;
     }
   }
-  // The next START records.
+  // The next START records both families.
   host.SetTime(LocalSeconds(2024, 3, 11, 0, 0, 5));
-  if (_RECORDER_START(host.handle) != 1 || Send(host, 1000) != 1) {
+  bool records = _RECORDER_START(host.handle) == 1;
+  for (Family family : kFamilies) records = records && Send(host, {family, kNextId}) == 1;
+  if (!records) {
     *why += " the next START does not record;";
   } else {
     _RECORDER_STOP(host.handle);
     std::string ignored;
-    if (StoredIds(host, &ignored).count(1000) == 0) *why += " the next recording is not stored;";
+    const std::set<SentFrame> next = StoredFrames(host, &ignored);
+    for (Family family : kFamilies) {
+      const SentFrame frame(family, kNextId);
+      if (next.count(frame) == 0) *why += " " + Name(frame) + " of the next START is not stored;";
+    }
   }
   return hit;
 }
